The test that runs the built program on made-up desktops spells out each screen layout as raw JSON text. The same five keys are typed again for each of the four screens, the 1920 x 1080 screen appears twice, and the left edge of the second screen is repeated as a bare 1920 in a check. A slip in such text is easy to make and hard to spot. State these layouts as plain rectangles, as the geometry tables in this file already do, with each shared screen written once. The layouts, the order of the runs and the expected placements stay as they are.

ProgramWindowTest starts the real program with Qt's offscreen platform, and the platform gets its screens from a JSON file. Today the test body composes that file by hand. It holds three raw string literals named small, two and one, and passes each through Screens, which writes the bytes unchanged and returns the value for the -platform option. RunAndEnd then takes that value as a string called platform.

The cost is in the literals. Between them they contain four screen objects, each with name, x, y, width and height, wrapped over lines to fit the column limit. The only information in them is four numbers per screen, and the rest is syntax. The 1920 x 1080 screen at the origin is in both two and one, and the test relies on those being the same screen, since the last run is meant to show what happens when the other monitor has gone. Nothing in the code ties the two copies together.

The compiler cannot help with any of this. A misspelt key inside a raw string compiles, and the offscreen platform would probably fall back to some default for it, so the test would fail at a placement comparison far from the mistake. A rectangle written as QRect(1920, 0, 1280, 1024) leaves no key to misspell, and it is the form in which this test already states its expected placements.

So I let Screens take a QList<QRect> and build the JSON itself with QJsonArray, QJsonObject and QJsonDocument. These belong to Qt Core, which the test uses already, so only three includes are needed. I could also format the text with QString::arg, but then the helper would have to place commas between screens and keep braces balanced, which is the same fragile work in another spot. The JSON classes leave only the keys to get right, and each key is then written in one place.

The second simplification is the file name. Screens needs its name argument only because the test prepares all three layouts before the first run. If RunAndEnd accepts the rectangles and calls Screens as it starts the program, one file called screens.json is enough. Opening a QFile with WriteOnly truncates it, so a shorter layout leaves no tail of a longer one behind. The file object is destroyed when Screens returns, which closes it before program.start receives the arguments. RunAndEnd also waits for the program to finish before it returns, so a later run does not rewrite the file under a program that is still going.

For the desktop with two monitors, the present literal gives screen a at x 0 with 1920 x 1080 and screen b at x 1920 with 1280 x 1024. With the new code the list holds primary and second, and the helper turns them into objects with the same x, y, width and height in the same order. QRect::width() returns the width given to the constructor, so QRect(1920, 0, 1280, 1024) yields 1280 and there is no off-by-one from QRect's inclusive right edge. The small desktop works the same way: QRect(0, 0, 1024, 600) produces x 0, y 0, width 1024 and height 600, and the first start is still expected at QRect(309, 30, 405, 540).

Two things in the written file do differ. The screens are called screen0 and screen1 instead of a and b, because the helper numbers them by their position in the array. The name should not matter to the result, as WindowPlacement holds just a rectangle and a maximized flag. The keys may also come out in another order, and whitespace changes, but neither has meaning in a JSON object. The order of the screens does matter, because the first one is probably taken as the primary, and an array keeps it.

In the test body I give the shared screens names, primary and second. The layouts two and one then both refer to primary, so the monitor that stays is the same by construction. The check that the moved window lies on the right screen compares its left edge with 1920 today. Comparing it with second.left() gives the same value and says what the number stands for, and it cannot drift from the layout if someone changes that screen later.

I leave the expected rectangles as literal numbers. Deriving QRect(760, 290, 400, 500) from primary would repeat the centring arithmetic that the program is supposed to get right, and the check would lose its independence. The -qwindowgeometry argument stays a string as well, because it is the literal command-line form that Qt expects.

No new test case is called for, since the four runs already exercise the helper with one screen and with two. They pin what matters here: the first start on the small desktop, the move to the second screen, the unchanged return, and the centring once that screen is missing. The sequence of runs, the shared store and each comparison remain as strict as before.

@@ -14,6 +14,9 @@
 #include "ui/WindowPlacement.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
 #include <QToolBar>
@@ -177,24 +180,36 @@
 class ProgramWindowTest : public FreshStore
 {
 protected:
-    // Writes a screen layout for Qt's offscreen platform and gives the matching value for
-    // -platform. The file is closed on return, before a program started with that value reads it.
-    static QString Screens(const char* name, const QByteArray& json)
-    {
-        const QString path = TestHome::Path() + QStringLiteral("/%1.json").arg(name);
+    // Writes a screen layout for Qt's offscreen platform, one screen for each rectangle in the
+    // order given, and gives the matching value for -platform. The file is closed on return,
+    // before a program started with that value reads it; the next layout replaces it.
+    static QString Screens(const QList<QRect>& screens)
+    {
+        QJsonArray layout;
+        for (const QRect& screen : screens) {
+            layout.append(QJsonObject{
+                {QStringLiteral("name"), QStringLiteral("screen%1").arg(layout.size())},
+                {QStringLiteral("x"), screen.x()},
+                {QStringLiteral("y"), screen.y()},
+                {QStringLiteral("width"), screen.width()},
+                {QStringLiteral("height"), screen.height()},
+            });
+        }
+        const QJsonObject config{{QStringLiteral("screens"), layout}};
+        const QString path = TestHome::Path() + QStringLiteral("/screens.json");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(json);
+        file.write(QJsonDocument(config).toJson());
         return QStringLiteral("offscreen:configfile=") + path;
     }
 
-    // Starts the program, lets it come up and ends it as the desktop does
-    // (SIGTERM); gives where it left its window in the store.
-    static WindowPlacement RunAndEnd(const QString& platform, const QStringList& more = {})
+    // Starts the program on a desktop of these screens, lets it come up and ends it as the
+    // desktop does (SIGTERM); gives where it left its window in the store.
+    static WindowPlacement RunAndEnd(const QList<QRect>& screens, const QStringList& more = {})
     {
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(kProgram, QStringList{QStringLiteral("-platform"), platform} + more);
+        program.start(kProgram, QStringList{QStringLiteral("-platform"), Screens(screens)} + more);
         EXPECT_TRUE(program.waitForStarted());
         const qint64 pid = program.processId();
         // Without a handler SIGTERM ends a process at once, before it could store its window, so
@@ -227,15 +242,11 @@
 TEST_F(ProgramWindowTest, TheProgramOpensWhereItEndedAndComesBackWhenItsMonitorIsGone)
 {
     WriteStorageFile(SampleLines());
-    const QString small =
-        Screens("small", R"({"screens": [{"name": "a", "x": 0, "y": 0, "width": 1024,
-                                          "height": 600}]})");
-    const QString two =
-        Screens("two", R"({"screens": [{"name": "a", "x": 0, "y": 0, "width": 1920, "height": 1080},
-                                        {"name": "b", "x": 1920, "y": 0, "width": 1280,
-                                         "height": 1024}]})");
-    const QString one = Screens("one", R"({"screens": [{"name": "a", "x": 0, "y": 0, "width": 1920,
-                                        "height": 1080}]})");
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QList<QRect> small = {QRect(0, 0, 1024, 600)};
+    const QList<QRect> two = {primary, second};
+    const QList<QRect> one = {primary};
 
     EXPECT_EQ(RunAndEnd(small).normal, QRect(309, 30, 405, 540)) << "first start";
 
@@ -245,7 +256,7 @@
     EXPECT_EQ(moved.normal.size(), QSize(400, 500)) << testing::PrintToString(moved);
     // Only the screen is checked here, not the exact position; the next run is compared with
     // whatever place was stored.
-    EXPECT_GE(moved.normal.left(), 1920);
+    EXPECT_GE(moved.normal.left(), second.left());
     EXPECT_FALSE(moved.maximized);
 
     EXPECT_EQ(RunAndEnd(two), moved) << "back where it ended";
